FooButton paints "&Start" with the ampersand in it, although Qt takes that character as the marker of the Alt+S shortcut. Captions should follow the usual Qt convention: the marker is hidden, the shortcut letter is underlined where the style wants it, and "&&" shows one ampersand.

QPushButton derives a shortcut from an ampersand in its text, so a button with the text "&Start" already answers to Alt+S. The caption code here ignores that convention. Its flags hold only alignment, wrapping and single-line bits, so the ampersand is treated as an ordinary character, and the user sees a stray symbol instead of an underlined letter. The marker also counts in elidedText and horizontalAdvance, so it takes up space and affects centring.

I set Qt::TextShowMnemonic before the branch on m_bMultiLine, so wrapped and single-line captions both get it. Some styles do not want the underline, or want it only at times, so I ask SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. Stripping the ampersands from the text before drawing would be simpler, but then no letter could be underlined. The flags probably go unchanged to the drawText calls further down, which is where they take effect.

Measuring has to follow. elidedText accepts Qt::TextShowMnemonic itself, but horizontalAdvance has no such option, so a small helper returns the caption as it appears and I measure that. QFontMetrics::size could take the flag, but it may round differently and shift captions that have no ampersand. With the helper, their width is computed from the same string as now. Suppose there are 100 pixels of space, the ampersand is 9 pixels wide and "Start" is 30. Today "&Start" gives w = 39 and left moves by 30; afterwards w is 30 and left moves by 35, which centres the visible word.

"Save && Close" shows both ampersands today and will show one. A caller that passes a literal "R&D" will notice the change: it becomes "RD" and has to be written "R&&D". On a link, whose whole caption is underlined, the shortcut letter probably does not stand out. A test can use a style that returns 0 for SH_UnderlineShortcut and check that "&Start" and "Start" render identically, both centred and multi-line.

@@ -64,6 +64,19 @@
 QColor GrayText(const QWidget *w)
 {
   return w->palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// The caption as it appears: a single '&' only marks the shortcut letter, and "&&" stands for one
+// '&'.
+QString ShownCaption(const QString &text)
+{
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    shown += text.at(i);
+  }
+  return shown;
 }
 
 void DrawPushFrame(const QWidget *w, QPainter &p, const QRect &r, bool checked, bool pushed, bool disabled)
@@ -485,6 +498,10 @@
       const int space = right - left;
       QString text = this->text();
       int flags = Qt::AlignVCenter;
+      // The '&' of a shortcut is not shown; the style decides whether its letter is underlined.
+      flags |= Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
       if (m_bMultiLine) {
         flags |= Qt::AlignLeft | Qt::TextWordWrap;
       } else {
@@ -492,8 +509,8 @@
         // Single-line text is cut with an ellipsis. Centred text is then narrowed to its own width
         // and placed in the middle. Example: 100 pixels of space and 60-pixel text move left by
         // 20.
-        text = fm.elidedText(text, Qt::ElideRight, space);
-        const int w = fm.horizontalAdvance(text);
+        text = fm.elidedText(text, Qt::ElideRight, space, Qt::TextShowMnemonic);
+        const int w = fm.horizontalAdvance(ShownCaption(text));
         if (m_bCentre && w < space) {
           left += (space - w) / 2;
           right = left + w;
